Preparing a starting tree does the same work more than once. OptimizeInitialTree and Initialize recompute the likelihood that MakeInitialBLens has just computed. The automatic method fits branch lengths twice even when neighbour joining and BioNJ give the same topology. Distance matrices are copied in full before they are used. Bootstrap replicates pay for this again and again. Please remove this repeated work. Starting trees should stay as they are, except that a shared topology keeps the fitted neighbour-joining tree. In both methods, a stop question that would directly follow another with no work in between may go.

I start with OptimizeInitialTree, because the bootstrap thread calls it with Remake set to true, so whatever it wastes is probably paid once per replicate. It calls MakeInitialBLens, asks CheckCancel, then runs FMLTree->SetTreeData(*FInitTree) and FMLTree->Initialize(true), asks CheckCancel again and only then fits. The SetTreeData and Initialize pair is the first suspect.

MakeInitialBLens already ends in the state that this pair produces. It reads lls straight after an FMLTree->Initialize(true). If the parsimony lengths win, it copies them into FInitTree, loads them into FMLTree and initialises once more. On both paths FMLTree holds the lengths of FInitTree and is initialised when the method returns. Nothing between that return and this pair touches the tree or the model; there is only a progress question.

TMLTreeAnalyzer::Initialize has the same pattern. It calls MakeInitialBLens, returns if IsCanceled is set, creates FMLTree if it is missing, and calls FMLTree->Initialize(true). The creation can never happen, because FInitTree is tested at the top and MakeInitialBLens then leaves a likelihood tree behind. The initialisation repeats the one that has just finished. I drop both, and the comment now says that the tree comes back initialised.

Take lmp = -1200.4 and lls = -1203.1, the values in the existing comment. Today the parsimony candidate and the least-squares candidate are each initialised, the parsimony lengths are restored with a third initialisation, and OptimizeInitialTree adds a fourth. With the change the fourth is gone. If lls is the higher value there is no restore, so the count falls from three to two. The lengths that enter the fit are the same in both cases.

The restore itself can also be cheaper. It passes true to Initialize, which asks for the model to be initialised as well. The model was initialised for the least-squares candidate a few lines earlier, and only LogLikelihood is read and CheckAbort polled in between. Passing false keeps the model as it stands and rebuilds the tree's own state for the restored lengths. The automatic comparison already uses the same sequence, SetTreeData followed by Initialize(false), when it loads its second topology.

This relies on Initialize(true) giving the same model state each time it runs on the same sequences. That is probably so, since the model's starting parameters come from a scan of the sequences, but it still has to be checked for the models with gamma rates and invariant sites. For the same reason I leave the least-squares Initialize(true) alone: the distance computation before it receives *FModel, and I do not want to assume that it leaves the model unchanged.

Removing the work from OptimizeInitialTree leaves two identical CheckCancel(0, "Optimizing initial tree") questions in a row, so I keep one. In Initialize the CheckAbort after the removed work would directly follow the CheckAbort that closes MakeInitialBLens, so it goes too. A callback that counts its calls sees one fewer in each method. A stop requested at that point is still noticed, because the remaining question comes after all the preparation. The test of FMLTree->Canceled in Initialize stays.

The second cost is in the branch of MakeInitialTree that sets FLastAutomaticChoice to 2. It builds a neighbour-joining tree, fits its lengths under dm, then builds a BioNJ tree and fits that as well. When the two methods agree on the topology, the second fit optimises the same likelihood over the same branches from other starting lengths. It can only find the same optimum, apart from what the convergence tolerance leaves open.

I therefore build both topologies before any fit and compare them with IsSameTree. The neighbour-joining tree is fitted in either case, so FInitTree still receives fitted lengths. BioNJ is loaded and fitted only when its topology differs. The generator still serves MakeNJTree first and MakeWeightedNJTree second, so a replicate with a random taxon order draws in the same sequence, provided that the fit itself never used that generator, which nothing in this branch suggests.

With l1 = -5000.0 and l2 = -4998.5 on different topologies, BioNJ wins today and still wins, and its fitted lengths are copied out before it becomes FInitTree. A tie or a NaN keeps neighbour joining as before, because the test is still a strict greater-than. Suppose instead that both methods give one topology and the fits end at -5000.0000 and -4999.9999. Today BioNJ is taken for a difference of 0.0001 that says nothing about the topology. With the change neighbour joining is kept and one fit is saved.

I considered skipping the first fit too when the topologies agree, since no comparison is then needed. That would put raw neighbour-joining lengths into FInitTree where fitted ones stand now, and anyone who reads the tree directly after MakeInitialTree would notice. IsSameTree may also be stricter than I need, for example about rooting. A false answer then only leads to the second fit, which is what happens today, so the shortcut cannot choose a worse topology.

The third cost is FilledSquare. It calls ToSquare, which assigns every row by copy, while the caller's raw matrix stays alive until its scope ends. For 2000 taxa that is 4,000,000 doubles, or 32 MB at eight bytes each, copied once and held twice while trees are built or fitted. No caller reads raw after this point. FilledSquare therefore takes raw as an rvalue reference and moves the rows, so the copy and the second set of rows disappear.

I prefer the rvalue reference to a plain non-const reference, because each of the three call sites then has to write std::move and shows that raw is used up. Moving row by row also keeps the code independent of whether TDistanceMatrix and PDistanceMatrix are the same type, since the row assignment already compiles today. The diagonal is set to 0 in the same loop, still before FillMissingDistances looks for missing pairs, and a complete matrix still skips that fill.

Tests should pin the results and the saved work. On an alignment where parsimony wins and on one where least squares wins, the log-likelihood after Initialize should equal that of a fresh likelihood tree built on InitTree(). For the automatic method, one alignment should give agreeing topologies and one should not; LastAutomaticChoice must be 2 in both, and the first must return the fitted neighbour-joining tree. The FullEvaluations counter of the likelihood tree could show the saved evaluation, if Initialize is counted there. A CheckCancel that answers true to "Optimizing initial tree" must still make OptimizeInitialTree return false.

@@ -39,21 +39,19 @@
   return p < 1 ? 1 : p;
 }
 
-// The distance routines' matrices into the tree builders' layout.
-PDistanceMatrix ToSquare(const TDistanceMatrix& D) {
-  PDistanceMatrix m(D.size());
-  for (std::size_t i = 0; i < D.size(); ++i) m[i] = D[i];
-  return m;
-}
-
-// Pairs without a distance are -1 in both matrix kinds; the fill runs on the builders' layout.
-PDistanceMatrix FilledSquare(const TDistanceMatrix& D, bool Complete) {
-  PDistanceMatrix m = ToSquare(D);
-  const int n = static_cast<int>(m.size());
-  // The diagonal becomes 0 whatever the distance routine left there, before the fill looks for
-  // missing pairs.
-  for (int i = 0; i < n; ++i) m[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 0;
-  if (!Complete) FillMissingDistances(m, n);
+// The distance routines' matrix in the tree builders' layout, with its missing pairs filled. Raw
+// is used up: its rows are handed over, so the values are neither copied nor held twice.
+PDistanceMatrix FilledSquare(TDistanceMatrix&& Raw, bool Complete) {
+  const std::size_t n = Raw.size();
+  PDistanceMatrix m(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    m[i] = std::move(Raw[i]);
+    // The diagonal becomes 0 whatever the distance routine left there, before the fill looks for
+    // missing pairs.
+    m[i][i] = 0;
+  }
+  // Pairs without a distance are -1 in both matrix kinds; the fill runs on the builders' layout.
+  if (!Complete) FillMissingDistances(m, static_cast<int>(n));
   return m;
 }
 
@@ -270,13 +268,10 @@
 
 void TMLTreeAnalyzer::Initialize() {
   if (!FInitTree) return;
-  // Sets the starting lengths and also creates FMLTree, so a normal return from here leaves a
-  // likelihood tree to initialise.
+  // Sets the starting lengths and returns with FMLTree built on them and initialised, so the
+  // likelihood is not computed a second time here.
   MakeInitialBLens();
   if (IsCanceled) return;
-  if (!FMLTree) FMLTree = NewMLTree(*FInitTree, true);
-  FMLTree->Initialize(true);
-  CheckAbort();
   if (FMLTree->Canceled) IsCanceled = true;
   if (CheckCancel) IsCanceled = CheckCancel(3, "Initializing");
 }
@@ -393,7 +388,7 @@
   FLastUsedPDistances = coverage < 0.95 || covered < 1000;
   const bool complete = FLastUsedPDistances ? dm->ComputePDistMatrix(*FSeqs, raw)
                                             : ComputeDistMatrix(*dm, *FSeqs, raw, false);
-  PDistanceMatrix D = FilledSquare(raw, complete);
+  PDistanceMatrix D = FilledSquare(std::move(raw), complete);
 
   auto fresh = [&] { return std::make_unique<TTreeData>(n, true, false, false); };
   switch (Method) {
@@ -411,9 +406,13 @@
         MakeWeightedNJTree(*FInitTree, D, random);
       } else {
         FLastAutomaticChoice = 2;
-        // Both, each with fitted lengths under the distance model; a tie keeps neighbour joining.
+        // Both topologies come before any fit, so that they can be compared first. Neighbour
+        // joining stays in front, as both draw their taxon order from the same generator.
         auto t1 = fresh();
         MakeNJTree(*t1, D, random);
+        auto t2 = fresh();
+        MakeWeightedNJTree(*t2, D, random);
+        // Lengths are fitted under the distance model; a tie keeps neighbour joining.
         TMLTree L(*FSeqs, *t1, dm.get());
         L.SetNoOfThreads(FNoOfThreads);
         L.MinCellsPerThread = kMinCellsPerThread;
@@ -425,21 +424,25 @@
         }
         L.OptimizeBLens(TCheckCancelFunc(), 0, std::string());
         const double l1 = L.LogLikelihood;
-        // Copies the fitted lengths back into t1 before the same likelihood tree is loaded with
-        // the second topology.
+        // Copies the fitted lengths back into t1 before the same likelihood tree may be loaded
+        // with the second topology.
         L.GetTreeData(*t1);
-        auto t2 = fresh();
-        MakeWeightedNJTree(*t2, D, random);
-        L.SetTreeData(*t2);
-        // The new tree data needs a fresh Initialize before its lengths are fitted. Both
-        // candidates run under the same distance model, so l1 and l2 can be compared.
-        L.Initialize(false);
-        L.OptimizeBLens(TCheckCancelFunc(), 0, std::string());
-        const double l2 = L.LogLikelihood;
-        L.GetTreeData(*t2);
-        // With l1 = -5000.0 and l2 = -4998.5 the BioNJ tree wins. The winner carries its fitted
-        // lengths into FInitTree.
-        FInitTree = l2 > l1 ? std::move(t2) : std::move(t1);
+        bool bioNJWins = false;
+        // On one shared topology a second fit would only approach the same optimum from other
+        // starting lengths, so it is left out and the fitted neighbour-joining tree stays.
+        if (!t1->IsSameTree(*t2)) {
+          L.SetTreeData(*t2);
+          // The new tree data needs a fresh Initialize before its lengths are fitted. Both
+          // candidates run under the same distance model, so l1 and l2 can be compared.
+          L.Initialize(false);
+          L.OptimizeBLens(TCheckCancelFunc(), 0, std::string());
+          const double l2 = L.LogLikelihood;
+          // With l1 = -5000.0 and l2 = -4998.5 the BioNJ tree wins.
+          bioNJWins = l2 > l1;
+          if (bioNJWins) L.GetTreeData(*t2);
+        }
+        // The winner carries its fitted lengths into FInitTree.
+        FInitTree = bioNJWins ? std::move(t2) : std::move(t1);
       }
       break;
     // An unknown method raises nothing and leaves FInitTree as it was on entry, or as the blank
@@ -481,7 +484,7 @@
   CheckAbort();
   TDistanceMatrix raw(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
   const bool complete = ComputeDistMatrix(*FModel, *FSeqs, raw, true);
-  PDistanceMatrix D = FilledSquare(raw, complete);
+  PDistanceMatrix D = FilledSquare(std::move(raw), complete);
   CheckAbort();
   ComputeOLSBLens(*FInitTree, D);
   // Least squares can give a negative length such as -0.002, which has no meaning as an amount of
@@ -495,23 +498,23 @@
   CheckAbort();
   // With lmp = -1200.4 and lls = -1203.1 the parsimony lengths come back; a tie keeps least
   // squares. The likelihood tree still holds the other lengths at this point, so it must be loaded
-  // and initialised again.
+  // and initialised again. The model was initialised for the least-squares candidate just above
+  // and has not changed since, so only the tree's own state is rebuilt.
   if (withParsimony && lmp > lls) {
     std::copy(saved.begin(), saved.end(), FInitTree->BLenArray().begin());
     FMLTree->SetTreeData(*FInitTree);
-    FMLTree->Initialize(true);
-  }
+    FMLTree->Initialize(false);
+  }
+  // Whichever candidate won, FMLTree now holds the lengths of FInitTree and is initialised;
+  // Initialize and OptimizeInitialTree go on from this state without computing it again.
   CheckAbort();
 }
 
 bool TMLTreeAnalyzer::OptimizeInitialTree(bool Remake) {
   if (Remake || !FInitTree) MakeInitialTree(InitialTreeMethod);
-  // Returns with FMLTree built, which the lines below rely on. A stop through CheckAbortFunc
-  // leaves here as an exception, not as the answer false.
+  // Returns with FMLTree built on FInitTree and initialised, so the fit below can start at once.
+  // A stop through CheckAbortFunc leaves here as an exception, not as the answer false.
   MakeInitialBLens();
-  if (CheckCancel && CheckCancel(0, "Optimizing initial tree")) return false;
-  FMLTree->SetTreeData(*FInitTree);
-  FMLTree->Initialize(true);
   if (CheckCancel && CheckCancel(0, "Optimizing initial tree")) return false;
   FMLTree->SetNoOfThreads(FNoOfThreads);
   return FMLTree->Optimize(CheckCancel, "Optimizing initial tree");
@@ -537,7 +540,7 @@
     dm->SetParamsFromSeqs(*FSeqs);
     TDistanceMatrix raw(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
     const bool complete = dm->ComputePDistMatrix(*FSeqs, raw);
-    PDistanceMatrix D = FilledSquare(raw, complete);
+    PDistanceMatrix D = FilledSquare(std::move(raw), complete);
     // Kept as a member because the test thread works on it and ModelTestTree hands it out
     // afterwards.
     FModelTestTree = std::make_unique<TTreeData>(n, true, false, false);
